Three tests of the model each declare the same three sample arrays and pass them to a superposing function as output arguments, although two of those tests only read the density. Density samples are also summed in two different ways, once with an indexed loop and elsewhere with iterator ranges. This set-up hides what each test actually checks. Please remove the repetition so that each test states its inputs and its expectations directly. Every case, expected digit, tolerance and failure message should stay as it is, and the bit-for-bit comparison must remain exact.

The model's superposing functions that these tests call return nothing and write into three `physics::Samples` references. Every test that wants samples therefore starts with the same preamble: declare `real`, `imaginary` and `density`, then pass all three at the end of the call. Three tests do this, two through `physics::Superpose` and one through `physics::SuperposePhysical`. Only the bit-for-bit test reads all three arrays. The area test and the preset test read `density` alone, so their `real` and `imaginary` exist just to satisfy the signature.

The second repetition is the summing. The area test starts `area` at half of the two end samples and adds the interior samples in a loop from 1 while `j + 1 < physics::kSamples`. The preset test calls `std::accumulate` twice, once over the whole density and once over its first 50 samples. All three are the sum of a contiguous range of samples, yet a reader has to decode an index loop in one test and iterator arithmetic in the other to see that.

I want the tests to get their samples as a value. A small aggregate, `Wave`, holds the three arrays, and two functions, `Superposed` and `SuperposedPhysical`, take weights and phases and return one. A test that needs everything keeps the whole `Wave`, and a test that needs the density takes that member from the result. The out-parameter signatures belong to the model and other code probably relies on them, so the adaptation stays local to the tests, in the anonymous namespace.

I considered a single helper that receives the superposing function as a pointer, because the two bodies differ only in the function they call. It would save a few lines, but it needs a function type with five reference parameters, and every test would have to name the function as an argument. Two short functions with distinct names read better at the call and make it plain which scaling a test is about. That difference matters: `Superpose` divides by the sum of the weights' sizes, while `SuperposePhysical` multiplies by sqrt(2) instead.

For the sums, one function is enough: `SumBetween` takes the samples and a half-open index range and runs `std::accumulate` from 0.0. The interior of the trapezoid rule becomes the range from 1 to `physics::kSamples - 1`, the whole density is 0 to `physics::kSamples`, and the left half is 0 to 50. I leave the trapezoid formula itself in the area test rather than hiding it in a function of its own, since it is used once and the halved ends are part of what that test explains.

The bounds need care. The present loop stops when `j + 1` reaches `physics::kSamples`, which is 101, so the last interior index it adds is 99. With an exclusive upper bound of `physics::kSamples - 1`, which is 100, the last index added is again 99. Likewise `density.begin() + 50` excludes index 50, and an upper bound of 50 does the same. The comment on `SumBetween` has to say that the last index is not included, because that is the one thing a caller could get wrong.

The exact comparison is the most sensitive spot. Returning a `Wave` at most copies doubles and computes nothing, so the bits are those that `physics::Superpose` wrote. For sample 83 the test expects `real` to be `-0x1.259d167d745f2p-2`. Today it compares that with `real[83]`, and afterwards with `wave.real[83]`, filled by the same call with the same weights and phases. `EXPECT_EQ` on the tuples stays, as does the index in the failure message, so no tolerance creeps in.

The area test does change its order of additions slightly: the halved ends used to be the starting value of the running sum, and now they are added to the finished interior sum. That can move the result by a rounding error at most, far below the `1e-12` the test allows. Take a weight of 0.6 on state 3 alone. The interior densities add up to about 36 and the ends are practically 0, so multiplying by `physics::kSampleSpacing`, 0.01, gives 0.36 both before and after, to within rounding.

In the preset test the order of additions does not change at all, because both sums already use `std::accumulate` from 0.0 over the same ranges. The peak search keeps working on `density`, which becomes a constant local array, and still has to fall between 24 and 27. The share of the left half must still exceed 0.95. `<algorithm>` and `<numeric>` are both still needed, so the includes can stay as they are.

No new case is called for, since the existing checks already exercise each helper. If `Superposed` mixed up two of its arrays, the bit-for-bit tuples would fail. If `SuperposedPhysical` called the wrong function, the areas would be off. A wrong range in the left-half sum would be harder to notice, because that check is only a lower bound, so I keep its limits literal at the call where they can be read against the message.

@@ -18,6 +18,33 @@
 
 using physics::Components;
 
+// The three arrays that one superposition fills, as a value, so that a test can take the ones it
+// looks at.
+struct Wave {
+    physics::Samples real;
+    physics::Samples imaginary;
+    physics::Samples density;
+};
+
+// What physics::Superpose gives for these weights and phases (in degrees).
+Wave Superposed(const Components& weights, const Components& phases) {
+    Wave wave;
+    physics::Superpose(weights, phases, wave.real, wave.imaginary, wave.density);
+    return wave;
+}
+
+// What physics::SuperposePhysical gives for them.
+Wave SuperposedPhysical(const Components& weights, const Components& phases) {
+    Wave wave;
+    physics::SuperposePhysical(weights, phases, wave.real, wave.imaginary, wave.density);
+    return wave;
+}
+
+// The sum of the samples from index first up to, but not including, index last.
+double SumBetween(const physics::Samples& samples, int first, int last) {
+    return std::accumulate(samples.begin() + first, samples.begin() + last, 0.0);
+}
+
 // Digits computed apart, with pi as 3.14159265358979 and a degree as 0.01745329251994 radians: a
 // closer pi, or another order of the operations, changes the last bits. The phases are those of
 // the state 3, 4 typed at 10 and -20 degrees after one frame at speed 37.
@@ -25,10 +52,7 @@
     const Components weights = physics::Normalized({3, 4, 0, 0, 0, 0});
     const Components phases{10 + physics::PhaseStep(1, physics::kPhaseStep, 37),
                             -20 + physics::PhaseStep(2, physics::kPhaseStep, 37)};
-    physics::Samples real;
-    physics::Samples imaginary;
-    physics::Samples density;
-    physics::Superpose(weights, phases, real, imaginary, density);
+    const Wave wave = Superposed(weights, phases);
     const struct {
         int j;
         double real, imaginary, density;
@@ -38,7 +62,7 @@
         {83, -0x1.259d167d745f2p-2, 0x1.8d872647ee676p-4, 0x1.7755bd210c2c8p-4},
     };
     for (const auto& c : samples)
-        EXPECT_EQ(std::tuple(real[c.j], imaginary[c.j], density[c.j]),
+        EXPECT_EQ(std::tuple(wave.real[c.j], wave.imaginary[c.j], wave.density[c.j]),
                   std::tuple(c.real, c.imaginary, c.density))
             << c.j;
 }
@@ -58,13 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        physics::Samples real;
-        physics::Samples imaginary;
-        physics::Samples density;
-        physics::SuperposePhysical(c.weights, c.phases, real, imaginary, density);
-        double area = (density.front() + density.back()) / 2;
-        for (int j = 1; j + 1 < physics::kSamples; ++j)
-            area += density[j];
+        const physics::Samples density = SuperposedPhysical(c.weights, c.phases).density;
+        const double ends = (density.front() + density.back()) / 2;
+        const double area = ends + SumBetween(density, 1, physics::kSamples - 1);
         EXPECT_NEAR(area * physics::kSampleSpacing, c.area, 1e-12);
     }
 }
@@ -110,14 +130,11 @@
     EXPECT_EQ(std::tuple(cat.magnitudes, cat.degrees),
               std::tuple(Components{0.649024, 0, 0.588027, 0, 0.482693, 0}, Components{0, 0, 0, 0, 180, 0}));
     const physics::Typed packet = physics::TypedPreset(physics::Preset::Packet);
-    physics::Samples real;
-    physics::Samples imaginary;
-    physics::Samples density;
-    physics::Superpose(packet.magnitudes, packet.degrees, real, imaginary, density);
+    const physics::Samples density = Superposed(packet.magnitudes, packet.degrees).density;
     const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
-    const double all = std::accumulate(density.begin(), density.end(), 0.0);
+    const double all = SumBetween(density, 0, physics::kSamples);
     EXPECT_TRUE(peak >= 24 && peak <= 27) << peak;
-    EXPECT_GT(std::accumulate(density.begin(), density.begin() + 50, 0.0) / all, 0.95) << "in the left half";
+    EXPECT_GT(SumBetween(density, 0, 50) / all, 0.95) << "in the left half";
 }
 
 } // namespace
